A text returned by Key_GetName or OtherEvent_GetName can turn into another name when Event_GetName is called afterwards for a different key or other event. The header promises that only a later call of the same function overwrites it, so a caller holding such a text can print the wrong name. A text from either function should keep its name across later calls, and the names themselves should stay as they are.

Key_GetName and OtherEvent_GetName are public, and each formats its computed names into one static buffer, `static char text[64]`. The comment at the top of the file says that Event_GetName asks these same functions for the detail. So a call to Event_GetName also writes into their buffers, although the caller never called them again. The header says that a call overwrites only what the previous call of the same function returned. The separate buffers do prevent an overlap inside one snprintf call, but they do not protect a pointer that a caller already holds.

Take a caller that keeps the result of Key_GetName(65), which reads "A-key", and then calls Event_GetName(5, 66). Today the nested call formats "B-key" into the same buffer, so the kept pointer now reads "B-key". The same happens with OtherEvent_GetName(12): its "User Defined 2" becomes "User Defined 3" after Event_GetName(7, 13). With the new storage, codes 65 and 66 have different slots, as do events 12 and 13, so the kept texts still read "A-key" and "User Defined 2".

The name of a given number is fixed, so I give each number its own slot in a static array. Formatting the same number again writes the same characters, and a different number never touches that slot. The alternative is an internal variant of both functions that formats into a buffer supplied by Event_GetName. That would also work, but it needs two extra functions plus public wrappers, and it changes every place that asks for a detail. The slots keep the fix inside the two functions that own the storage. The cost is 256 slots for keys and 60 for other events, at 32 bytes each, which is about 10 KB of static memory.

The number now serves as an index, so it must be checked before a slot is chosen. A key code below 0 or from 256 up goes straight to Lookup, and so does an other event below 0 or from kFirstAsyncEvent, which is 60, up. No computed range reaches past those limits, so these numbers get the same answer from the tables as before. Binding `text` as a reference to a NameText array means that `sizeof text` still gives the array's size, now 32 instead of 64. That is enough, because the longest computed names, such as "User Defined 15", have 15 characters plus the terminator.

The names do not change, so the existing comparison of Event_GetName results with expected strings is unaffected, and the error report copies the result into a std::string anyway. Two successive Key_GetName calls also stop overwriting each other, which is more than the header promises and harmless. Event_GetName keeps its single buffer, so the comment at the top has to distinguish the two kinds of storage. A test should hold the results for key 65 and other event 12, call Event_GetName for 66 and 13, and compare the held texts afterwards. It should also check that -1 and 256 still read "<unknown>" as key codes.

@@ -2,8 +2,10 @@
  * Turns an event's kind and number into the text that error reports print. Event_GetName picks a
  * fixed text or a format by kind and asks the key, mouse, other or asynchronous function for the
  * detail. Those compute the names of regular number ranges and find the rest by linear search in
- * constant tables. Each function that formats text has a static buffer of its own, which lets
- * Event_GetName print a helper's result into its buffer without overlap.
+ * constant tables. The key and other functions keep the computed name of each number in a slot of
+ * its own, so a text they returned still reads the same after Event_GetName has asked them for
+ * another number. Event_GetName formats into a single static buffer, which its next formatted
+ * result overwrites.
  */
 #include "Files/Base/EventNames.h"
 
@@ -79,10 +81,20 @@
     return Lookup(table, N, number);
 }
 
+// Key codes fit in one byte; a code outside that range has no name.
+constexpr int kKeyCodes = 256;
+
+// Holds one computed name. The longest, such as "User Defined 15", have 15 characters.
+using NameText = char[32];
+
 }  // namespace
 
 const char* Key_GetName(int keyCode) {
-    static char text[64];
+    // One slot per code: a later call, also one made by Event_GetName, can only write the same
+    // name into a slot again, so a returned text never turns into another key's name.
+    static NameText texts[kKeyCodes];
+    if (keyCode < 0 || keyCode >= kKeyCodes) return Lookup(kKeys, keyCode);
+    NameText& text = texts[keyCode];
     // Digit and letter key codes equal their character codes, so the code is printed as the
     // character itself: 65 gives "A-key".
     if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z')) {
@@ -102,7 +114,10 @@
 const char* MouseEvent_GetName(int eventNumber) { return Lookup(kMouseEvents, eventNumber); }
 
 const char* OtherEvent_GetName(int eventNumber) {
-    static char text[64];
+    // One slot per event, for the same reason as in Key_GetName.
+    static NameText texts[kFirstAsyncEvent];
+    if (eventNumber < 0 || eventNumber >= kFirstAsyncEvent) return Lookup(kOtherEvents, eventNumber);
+    NameText& text = texts[eventNumber];
     if (eventNumber >= 10 && eventNumber <= 25) {
         // Numbered from 0: event 12 is "User Defined 2" and 25, the last, is "User Defined 15".
         std::snprintf(text, sizeof text, "User Defined %d", eventNumber - 10);
